The checker tests pin several refusals on one side only. A coordinate just past the limit is tried as a positive y and never as a negative number, motion is never tried at or past the limit, and an infinite time is only tried as positive. UV indices, colors and motion are tried too short but not too long. Varying properties are not tried, and when a wrong property count slips through, the failure does not say which case it was. Cover both sides, and make each property failure name its case, so that a one-sided comparison in the checker cannot pass.

The checker promises symmetric rules: a component may be at most `poly_max_coordinate` in size, and an array must have exactly the length that the mesh asks for. The tests mostly exercise one direction of each rule. In `Limits`, the accepted position holds both `poly_max_coordinate` and `-poly_max_coordinate`, but the refused one changes only component 1, and only to a value above the positive limit. A checker that forgets the absolute value therefore passes this test.

To see this with values, take a checker that compares `value > poly_max_coordinate`. The float after 1e18 is about 1.00000005e18. Under the present lines the positive value is counted once as `value_too_large`, the value at the negative limit is accepted, and the test succeeds. If the test also tries about -1.00000005e18, that faulty checker counts 0 where 1 is expected, and the test fails with the component and value in its message.

I therefore loop over the three components and both signs. Each round first sets the position back to zero and then changes one number. Without that reset, earlier values would stay in the vector, and a single count of `value_too_large` would no longer say which component the checker noticed. The existing test of a position exactly at the limit stays before the loop, so both the accepted edge and the refused step beyond it remain pinned.

Motion vectors go through `poly_check_vectors`, whose contract states the same limit on size, yet the present test only passes one vector where two are expected. I turn that single call into a small lambda called `motion`, in the manner of the `times` lambda that follows it. That makes it cheap to add an accepted pair with components at both limits, a list of three vectors, and a pair whose last component is one step below the negative limit. For that last one I only expect the count, because the rule gives me the code with certainty, and the exact wording of the place adds little here.

Lengths have the same one-sidedness. The UV test passes two indices for eight corners, and the color test passes five colors for six vertices. A checker that refuses only short arrays would satisfy both. Nine UV indices and seven colors close that side. The existing texts put the length that was found into the place, such as `(uvs, 2)` and `(colors, 5)`, so I expect `(uvs, 9)` and `(colors, 7)` in the same form. The color map also gains a case with two indices for eight corners, where I again expect only the count of `wrong_count`.

For times, the present infinite case is `{0.0, HUGE_VAL}`. The mirrored case is `{-HUGE_VAL, 0.0}`. Here 0.0 really is later than the time before it, so the ordering rule has nothing to object to, and only the test for finite numbers can refuse the list. The finding should name item 0. A checker that compares only against positive infinity would accept this list and go unnoticed today.

The property loop has two problems. It runs over seven unnamed findings, so when an expectation fails, nothing in the output tells which of the seven was wrong. It also covers too few values per vertex but not too many, and too many per polygon but not too few. I give each case a name that is streamed into the failure message, and I add seven vertex values, one value for two polygons, two constant values and nine indices for eight corners.

The `varying` kind is documented as one item per vertex, and no property case here uses it. I add an accepted property with six items, an accepted one with a single item and eight indices, and a refused one with five items. This matters because a switch over the kinds could easily send `varying` down a wrong branch without any current expectation changing.

Each refused property should produce the wrong length and nothing else. Checking only `count(wrong_count)` would let an extra, misleading finding through. I compare the joined text with `to_text(wrong_count)` instead of writing out a place for each case, since I have not confirmed which array and item the checker reports for every property case. That still pins that no second code appears. The existing expectations on the count and on `has_errors` stay.

I considered moving all of this into the table of mesh changes that another test appears to read, but that format probably describes only meshes, not motion, times or properties. Keeping the cases beside their neighbours is simpler. What remains to check is that the checker compares lengths for equality everywhere, which its contract says with phrases such as one per vertex and one index per face-corner. Nothing in the checker itself has to change for these expectations.

@@ -103,9 +103,15 @@
     Mesh mesh;
     mesh.positions[0] = {poly_max_coordinate, -poly_max_coordinate, 0};
     EXPECT_TRUE(mesh.check().is_empty());
-    // One step above the largest allowed coordinate gives a single value_too_large.
-    mesh.positions[0][1] = std::nextafter(poly_max_coordinate, HUGE_VALF);
-    EXPECT_EQ(mesh.check().count(value_too_large), 1u);
+    // One step beyond the largest allowed size gives a single value_too_large, in every component
+    // and with either sign.
+    const float beyond = std::nextafter(poly_max_coordinate, HUGE_VALF);
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        for (const float value : {beyond, -beyond}) {
+            mesh.positions[0] = {0, 0, 0};
+            mesh.positions[0][axis] = value;
+            EXPECT_EQ(mesh.check().count(value_too_large), 1u) << "component " << axis << ", " << value;
+        }
 
     const auto check_sizes = [](unsigned int vertices, unsigned int polygons, unsigned int corners) {
         PolyFindings findings;
@@ -137,6 +143,9 @@
               "error: index out of range (uvs, polygon 1, corner 7, 2), refused");
     // Two indices for eight corners.
     EXPECT_EQ(text_of(check(points, {0, 1})), "error: array of the wrong length (uvs, 2), refused");
+    // One index too many.
+    EXPECT_EQ(text_of(check(points, {0, 1, 1, 0, 0, 1, 1, 0, 0})),
+              "error: array of the wrong length (uvs, 9), refused");
     EXPECT_EQ(text_of(check({{0, nan, 0}}, {0, 0, 0, 0, 0, 0, 0, 0})),
               "error: NaN or infinite number (uvs, 0), refused");
 }
@@ -153,11 +162,22 @@
     EXPECT_TRUE(colors(1, {0, 0, 0, 0, 0, 0, 0, 0}).is_empty());
     EXPECT_EQ(text_of(colors(5, {})), "error: array of the wrong length (colors, 5), refused");
     EXPECT_EQ(text_of(colors(1, {0, 0, 0, 0, 0, 0, 0, 1})), "error: index out of range (colors, corner 7, 1), refused");
-
-    PolyFindings motion;
-    // One motion vector where two are expected.
-    poly_check_vectors(view(std::vector<Vec3f>{{0, 0, 0}}), 2, PolyArray::motion, motion);
-    EXPECT_EQ(text_of(motion), "error: array of the wrong length (motion, 1), refused");
+    // One color too many, and two indices for eight corners.
+    EXPECT_EQ(text_of(colors(7, {})), "error: array of the wrong length (colors, 7), refused");
+    EXPECT_EQ(colors(6, {0, 0}).count(wrong_count), 1u);
+
+    // Two motion vectors are expected.
+    const auto motion = [](const std::vector<Vec3f>& vectors) {
+        PolyFindings findings;
+        poly_check_vectors(view(vectors), 2, PolyArray::motion, findings);
+        return findings;
+    };
+    EXPECT_TRUE(motion({{0, 0, 0}, {poly_max_coordinate, 0, -poly_max_coordinate}}).is_empty());
+    EXPECT_EQ(text_of(motion({{0, 0, 0}})), "error: array of the wrong length (motion, 1), refused");
+    EXPECT_EQ(text_of(motion({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})),
+              "error: array of the wrong length (motion, 3), refused");
+    const float below = -std::nextafter(poly_max_coordinate, HUGE_VALF);
+    EXPECT_EQ(motion({{0, 0, 0}, {0, 0, below}}).count(value_too_large), 1u);
 
     const auto times = [](const std::vector<double>& values) {
         PolyFindings findings;
@@ -171,6 +191,7 @@
               "error: time not later than the one before it (sample times, 2), refused");
     EXPECT_EQ(text_of(times({0.5, 0.0})), "error: time not later than the one before it (sample times, 1), refused");
     EXPECT_EQ(text_of(times({0.0, HUGE_VAL})), "error: NaN or infinite number (sample times, 1), refused");
+    EXPECT_EQ(text_of(times({-HUGE_VAL, 0.0})), "error: NaN or infinite number (sample times, 0), refused");
 }
 
 TEST(PolyCheck, Properties) {
@@ -197,15 +218,31 @@
     EXPECT_TRUE(check(Kind::per_polygon, {2, 2}, {0, 1}, {}).is_empty());
     EXPECT_TRUE(check(Kind::constant, {1}, {}, {}).is_empty());
     EXPECT_TRUE(check(Kind::per_vertex, {1}, {}, {0, 0, 0, 0, 0, 0, 0, 0}).is_empty());
-    // Each case has one count wrong: 5 vertex values, 6 values for two polygons, 0 constant
-    // values, a second sample of 5, one sample for two times, no samples, and one index for eight
-    // corners.
-    for (const auto& findings : {check(Kind::per_vertex, {5}, {}, {}), check(Kind::per_polygon, {6}, {}, {}),
-                                 check(Kind::constant, {0}, {}, {}), check(Kind::per_vertex, {6, 5}, {0, 1}, {}),
-                                 check(Kind::per_vertex, {6}, {0, 1}, {}), check(Kind::per_vertex, {}, {}, {}),
-                                 check(Kind::per_vertex, {1}, {}, {0})}) {
-        EXPECT_EQ(findings.count(wrong_count), 1u);
-        EXPECT_TRUE(findings.has_errors());
+    // A varying property needs as many items as a per_vertex one.
+    EXPECT_TRUE(check(Kind::varying, {6}, {}, {}).is_empty());
+    EXPECT_TRUE(check(Kind::varying, {1}, {}, {0, 0, 0, 0, 0, 0, 0, 0}).is_empty());
+    // Each case has one count wrong, and nothing else is found.
+    const struct {
+        const char* name;
+        PolyFindings findings;
+    } cases[] = {
+        {"5 vertex values", check(Kind::per_vertex, {5}, {}, {})},
+        {"7 vertex values", check(Kind::per_vertex, {7}, {}, {})},
+        {"5 varying values", check(Kind::varying, {5}, {}, {})},
+        {"1 value for two polygons", check(Kind::per_polygon, {1}, {}, {})},
+        {"6 values for two polygons", check(Kind::per_polygon, {6}, {}, {})},
+        {"0 constant values", check(Kind::constant, {0}, {}, {})},
+        {"2 constant values", check(Kind::constant, {2}, {}, {})},
+        {"second sample of 5", check(Kind::per_vertex, {6, 5}, {0, 1}, {})},
+        {"one sample for two times", check(Kind::per_vertex, {6}, {0, 1}, {})},
+        {"no samples", check(Kind::per_vertex, {}, {}, {})},
+        {"1 index for eight corners", check(Kind::per_vertex, {1}, {}, {0})},
+        {"9 indices for eight corners", check(Kind::per_vertex, {1}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& [name, findings] : cases) {
+        EXPECT_EQ(findings.count(wrong_count), 1u) << name;
+        EXPECT_TRUE(findings.has_errors()) << name;
+        EXPECT_EQ(text_of(findings), findings.to_text(wrong_count).to_std()) << name;
     }
     // Index 2 at corner 7, with only two values.
     EXPECT_EQ(text_of(check(Kind::per_vertex, {2}, {}, {0, 0, 0, 0, 0, 0, 0, 2})),
